A repeating timer slot whose handler calls Timer::cancel on the slot's own signal and then returns true keeps firing, because the cancel has no effect. Cancelling from inside the handler should stop the repetition, so that code called by a handler can end the timer reliably.

While a slot fires, fire() holds it in a unique_ptr and only hands it back through queue() when it repeats. During emit() the slot is therefore not in slots, and slots is the only place where cancel() looks. A cancel from within the handler finds nothing and leaves no trace, and fire() then looks only at the handler's result and at increment(). The handler itself can return false, but a function deeper in the call that only has the signal cannot influence that result.

fire() needs to learn that a cancel arrived during emit(). Keeping the slot in slots while it fires would let cancel() delete the signal that is being emitted, so I prefer a small record on the stack of fire(), linked through a thread_local pointer. cancel() walks these records and marks the match. This stays within the implementation and needs no new member in Timer. The record holds the timer as well as the signal, so a cancel on a different Timer still does nothing to this slot. Signals are compared by address only, because a caller may pass a reference to a slot that is already gone.

Take a slot with an interval of one second whose handler cancels its own signal and returns true. Today emit() gives true, increment() moves the timeout on by one second and the slot is queued again. With the record, cancelled is true, the condition fails before increment(), and the unique_ptr deletes the slot once the handler has returned. If the handler returns true without cancelling, the slot is queued again as before.

Handlers may call tick() themselves, so the records form a chain and an inner handler can cancel an outer slot. The destructor restores the previous record even if a handler throws. A cancel from another thread during emit() still misses the slot, since the chain belongs to one thread. A test should cancel a repeating slot from its own handler, return true, and expect get_next_timeout() to be TimeStamp() afterwards.

@@ -53,8 +53,33 @@
 	return slot->get_signal();
 }
 
+namespace {
+
+// A slot being fired on this thread.  It is out of the queue meanwhile, so a
+// cancel from inside its handler is noted here.  Handlers may tick in turn.
+struct Firing
+{
+	static inline thread_local Firing *innermost = nullptr;
+
+	const Timer *timer;
+	const sigc::signal<bool> &signal;
+	Firing *outer;
+	bool cancelled = false;
+
+	Firing(const Timer *t, const sigc::signal<bool> &s):
+		timer(t), signal(s), outer(innermost)
+	{ innermost = this; }
+	~Firing() { innermost = outer; }
+};
+
+} // namespace
+
 void Timer::cancel(const sigc::signal<bool> &signal)
 {
+	for(Firing *f = Firing::innermost; f; f = f->outer)
+		if(f->timer==this && &f->signal==&signal)
+			f->cancelled = true;
+
 	Slot *found = nullptr;
 	{
 		std::lock_guard<Mutex> lock(mutex);
@@ -128,7 +153,8 @@
 void Timer::fire(Slot *slot)
 {
 	std::unique_ptr<Slot> owned(slot);
-	if(slot->get_signal().emit() && slot->increment())
+	Firing firing(this, slot->get_signal());
+	if(slot->get_signal().emit() && !firing.cancelled && slot->increment())
 		queue(owned.release());
 }
 
